The JSON formatter tests check benchmark lines less strictly than other lines. The shared line check takes a benchmark's result for an ordinary test result and would reject its measurement, so the benchmark test only asks whether the writes are valid JSON. In addition, the replayed runs contain no benchmark, so the measured count in the closing suite line is 0 in each of them. Please hold benchmark lines to the same form and member order check as other lines, and cover a whole run that mixes a test with benchmarks, with and without a throughput. What is expected of ordinary result lines should stay the same.

The weak point is how `expected_member_order` recognises a result line. It looks only at whether `name` stands second, and then builds an order from `type`, `name`, `event`, `exec_time` and `stdout`, plus a `message` or `reason` if the line has one. A benchmark line also has `name` second, so it falls into the same branch. That branch knows nothing of `median`, `deviation` or `mib_per_second`.

The benchmark test works around this and says so in a comment: `expect_json_lines` would take its lines for test results and reject `median` and `deviation`. It therefore loops over `out.writes` and asks only whether `json_object_keys` returns a value. The literal comparison just above does fix the joined text, but the per-write check is weaker here than for other lines. Nothing directly states that each write ends in its single newline or that its members follow an agreed order.

Take the second line of that test, whose keys are `type`, `name`, `event`, `stdout`, `median` and `deviation`. Under the present order, once absent members are removed, the expected list is `type`, `name`, `event`, `stdout`, so the comparison would fail on a correct line. With an order for benchmarks, the expected list keeps `median` and `deviation` after `stdout` and drops `exec_time` and `mib_per_second`, which this line lacks. It then equals the keys exactly.

I want the distinction inside the existing result branch, made by the presence of `median`. A measurement always has a median, because `ns_iter_median` is a plain integer in `BenchSamples`, whereas the throughput `mb_s` is optional and would be a poor marker. If a broken formatter dropped `median` but kept `deviation`, the line would fall through to the ordinary order, where `deviation` is unknown, and the check would still fail.

The obvious alternative is to append the three measurement members to the ordinary order and let the caller remove whatever is missing. That is shorter, but it puts measurement members and `message` or `reason` into one list, as if they could share a line. A separate list states what a benchmark line may hold, and a stray `message` on it would be rejected. Another option is a second checking function just for benchmarks, but that would duplicate the newline and JSON checks and could not be applied to a run that mixes both kinds of line.

The order needs some care where `exec_time` and `stdout` meet. The existing benchmark test has one line with `exec_time` and another with `stdout`, each before `median`, but no line with both. I list `exec_time` first, as ordinary result lines do. The formatter probably treats both kinds alike here, but no replayed benchmark needs to depend on that, so I leave the combination out of the new run.

The second gap is at the level of a run. The prepared runs cover passes, failures, shown output, a time limit and ignored tests, yet their closing suite lines all contain `"measured": 0`. A small local run with `native_setup` and two benchmarks closes that. It belongs in this file because the fixture header stays as it is, and `testing::Run` can be built directly. The first benchmark has 1234, 56 and 789 as median, spread and throughput; the second has 40 and 3 with no throughput, and printed text that should stay hidden because `show_output` is false.

The expected text follows from what I know of the program. `replay` sends a start event for each step before its result. `write_test_start` receives only a descriptor, and these descriptors come from the same `testing::test` helper, so the start lines of the benchmarks read like that of `native_setup`. The catalogue holds 3 plus 19 entries, which gives `filtered_out` 19. `RunState` has its own `measured` counter and `record` counts by outcome, so the closing line should hold `passed` 1 and `measured` 2, with the event `ok` and 500 ms written as 0.5.

Replacing the loop in the benchmark test loses nothing: `expect_json_lines` already stops on a write that is not JSON, and it also checks the newline and the order. The old comment becomes false once benchmarks have their own order, so it has to go together with the loop. The comment that introduces the run cases must mention benchmarks as well.

Finally, the order function deserves a direct test, since the form check depends on it. Keys that include `median` should give the eight-member benchmark order, and the plain keys `type`, `name`, `event` should still give the five members they give today. That second half matters most: if the measurement were ever listed for ordinary results too, a test line carrying a stray `median` in that position would pass the form check without notice.

@@ -32,6 +32,12 @@
     // there. The size test keeps keys[1] in range. exec_time and stdout are listed even when
     // absent, because the caller removes what the line lacks.
     if (keys.size() >= 2 && keys[1] == "name") {
+        // Every measurement has a median, while the throughput is optional, so the median tells a
+        // benchmark's line from a test's. Such a line has neither a message nor a reason.
+        if (has("median")) {
+            return {"type",   "name",      "event",         "exec_time", "stdout",
+                    "median", "deviation", "mib_per_second"};
+        }
         std::vector<std::string> order{"type", "name", "event", "exec_time", "stdout"};
         // The formatter writes at most one of these on a line, so their order relative to each
         // other does not matter.
@@ -87,6 +93,24 @@
     }
 }
 
+// A run of one test and two benchmarks. Only the first benchmark has a throughput, and what the
+// second one printed stays hidden, as show_output is off.
+testing::Run benchmark_run() {
+    using testing::Kind;
+    TestResult with_throughput = testing::outcome(Kind::bench);
+    with_throughput.bench = BenchSamples{1234, 56, 789};
+    TestResult without_throughput = testing::outcome(Kind::bench);
+    without_throughput.bench = BenchSamples{40, 3, std::nullopt};
+    return testing::Run{3,
+                        19,
+                        std::nullopt,
+                        false,
+                        std::chrono::milliseconds(500),
+                        {{testing::test("native_setup"), testing::outcome(Kind::ok), {}, "", false},
+                         {testing::test("bench_send"), with_throughput, {}, "", false},
+                         {testing::test("bench_reply"), without_throughput, {}, "quiet\n", false}}};
+}
+
 // A prepared run with the exact text it should produce, newlines included.
 struct RunCase {
     const char* title;
@@ -95,9 +119,9 @@
 };
 
 // The cases cover passes, failures with and without output or message, shown output, a time limit
-// with a shuffle seed, and ignored tests. The seed is the largest 64-bit value, which would lose
-// digits if it went through a double. The time 0.000012 shows that short durations are written
-// without an exponent.
+// with a shuffle seed, benchmarks among tests, and ignored tests. The seed is the largest 64-bit
+// value, which would lose digits if it went through a double. The time 0.000012 shows that short
+// durations are written without an exponent.
 TEST(JsonFormatter, WritesEveryEventOfARunAsOneLine) {
     const RunCase cases[] = {
         {"passing run", testing::passing_run(),
@@ -139,6 +163,16 @@
 { "type": "test", "event": "started", "name": "native_poll_and_deliver" }
 { "type": "test", "name": "native_poll_and_deliver", "event": "failed", "exec_time": 1.000000001, "stdout": "slow\n", "reason": "time limit exceeded" }
 { "type": "suite", "event": "failed", "passed": 1, "failed": 1, "ignored": 0, "measured": 0, "filtered_out": 20, "exec_time": 2 }
+)"},
+        {"benchmarks among tests", benchmark_run(),
+         R"({ "type": "suite", "event": "started", "test_count": 3 }
+{ "type": "test", "event": "started", "name": "native_setup" }
+{ "type": "test", "name": "native_setup", "event": "ok" }
+{ "type": "test", "event": "started", "name": "bench_send" }
+{ "type": "bench", "name": "bench_send", "event": "measured", "median": 1234, "deviation": 56, "mib_per_second": 789 }
+{ "type": "test", "event": "started", "name": "bench_reply" }
+{ "type": "bench", "name": "bench_reply", "event": "measured", "median": 40, "deviation": 3 }
+{ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 0, "measured": 2, "filtered_out": 19, "exec_time": 0.5 }
 )"},
         {"run tests off", testing::ignored_run(),
          R"({ "type": "suite", "event": "started", "test_count": 3 }
@@ -255,11 +289,16 @@
         R"({ "type": "bench", "name": "bench_send", "event": "measured", "exec_time": 1.5, "median": 1234, "deviation": 56, "mib_per_second": 789 }
 { "type": "bench", "name": "bench_send", "event": "measured", "stdout": "out", "median": 1234, "deviation": 56 }
 )");
-    // Checks only that the lines are valid JSON. expect_json_lines would take them for test
-    // results, as the name stands second, and reject median and deviation.
-    for (const std::string& line : out.writes) {
-        EXPECT_TRUE(testing::json_object_keys(line).has_value()) << line;
-    }
+    expect_json_lines(out);
+}
+
+// The order check must allow a measurement on a benchmark's line and on no other result line.
+TEST(JsonCheck, ExpectsAMeasurementOnlyOnBenchmarkLines) {
+    EXPECT_EQ(expected_member_order({"type", "name", "event", "median"}),
+              (std::vector<std::string>{"type", "name", "event", "exec_time", "stdout", "median",
+                                        "deviation", "mib_per_second"}));
+    EXPECT_EQ(expected_member_order({"type", "name", "event"}),
+              (std::vector<std::string>{"type", "name", "event", "exec_time", "stdout"}));
 }
 
 // The checker itself must reject what a broken formatter could plausibly write.
